The stream tests for a lobby's Server Data cover too little. They run with a single spectator and only with this version's own level name, so sending back just the first spectator, or missing another version's lobby, would pass. They also never look at the player, who should get the lobby's level at once and stay on its server. The level-name rows fill the header by hand, so recognition is not tested on a decoded message. Please cover two spectators, lobbies of both versions, game levels whose names come close to the banner, the player itself, and names read back off the wire.

The two stream tests each build a `relay_session` with a delay of 3, connect the player, and put one spectator, `w`, in slot 2. One test passes a lobby's Server Data through the player's stream and the other passes a game level's. Both assert on that one spectator and on nothing else in the session.

That leaves a real hole. The first test's name speaks of spectators in the plural, but an implementation that stops after the first match while sending them back would pass it. The same holds for the game level test, where a second spectator could be dropped or left in the wrong phase without any check failing. Two spectators are enough to tell "one" from "all of them" in this setting, so I use slots 2 and 3.

The second hole is the level name. The stream test always builds its lobby message from `lobby_level_name()`, the banner of the running version. Yet its own comment describes a player sent to another proxy's lobby, and another proxy may well run another version. The level-name table has an `another_version` row, but it only exercises `is_lobby_level` directly. If the relay compared the whole name for equality instead, the table would stay green and so would the stream test.

The game level test has the mirror image of this problem. It uses "The Edge", which has nothing in common with the banner. A level that contains the banner without opening with it is the harder case, because a search anywhere in the name would take it for a lobby and throw the spectators out of a running game. I build such a name by putting "The" in front of `lobby_level_name()`. The existing row for the name without its leading space shows that the space belongs to what is matched, so the new name cannot open with the recognised words.

I therefore make both names part of `lobby_case`: the lobby's level name for the first test and the game level's name for the second. The two existing cases keep their test names and their values. Two more cases pair the other version's banner and the near-miss level with each setting of `follow_map_changes`. The alternative would be a loop over names inside each test, but then a failure would not say in its test name which combination broke, and the file already selects its modes by parameter.

The banner of the other version is now needed in two places, the level rows and the stream cases. I give it a named constant in front of the rows so that the two cannot drift apart. The text stays exactly as it is, including its line breaks and the NUL at its end. The order of definition matters here, because the constant has to be initialised before the arrays that copy it, and within one source file that follows from placing it first.

The setup is duplicated between the two stream tests, and a second spectator would double that duplication. I move it into the `LobbyInTheStream` fixture: the session, the two spectators with their slot numbers, and the constructor that applies the parameter, connects the player and makes both peers spectators. Calling `GetParam()` in the constructor is sound, since googletest sets the parameter before it creates the fixture object. The session is built in place as a member and is neither copied nor moved.

The packets also follow one pattern: sequence n, acknowledge n - 1, an optional leading message, then the numbered print. The fixture's `feed` does exactly that, and the Server Data still comes ahead of the print in the same datagram, as it does today. The tests then read as a timeline of packet numbers, which is what matters when a delay of 3 decides which packet comes out.

Take the other version's lobby as an example. Today no stream test sends it at all. With the new case it goes out in packet 3. After packet 4 each spectator must have got one datagram and must still spectate the player. Packet 5 releases the lobby, and then each spectator must be reconnecting, must no longer be a spectator, and must still have only one datagram. After its own next packet and the server's packet 6, each has two, the second being the answer that carries the reconnect.

For the second example, take the level name that is "The" followed by this version's banner. Today the stream test only tries "The Edge". Under the new cases the near-miss name travels in packet 2, and after packet 5 both spectators must still spectate the player and must not be reconnecting. With following on they are between levels, and with following off they are in the watched game. These are the expectations the test already has for one spectator, now applied to each of the two.

The player needs its own check, because its stream is the one that carries the lobby. The delay applies to spectators, so right after packet 3 the player's latest datagram must already contain the lobby's level name. I search for the name instead of comparing the whole datagram, since the proxy may put queued messages of its own behind a relayed packet. At the end the player must still be bound to the same game server: the spectators go back, and the player does not.

The level-name table gets a similar improvement. Its test assigns `map_name` directly, so it says nothing about a header that has been through `write_server_data` and `read_server_data`. A second parameterised test over the same rows encodes the message, checks the message number, decodes the rest, and expects the same verdict. It also expects the cursor to stand at the end of the message, which would catch a field read with the wrong width or order.

The empty row needs some thought there. An empty name writes no bytes, and a string read at the end of a cursor gives a single NUL, so the decoded name is not identical to the row's. For that reason I compare the verdict and the final position and leave the text itself alone. I also add two rows that must not count as a lobby: a game level that begins with a space, and a game level followed by the whole banner on its next line. The first guards against matching on the leading space, the second against a search inside the text.

I keep the two spectators on different fov values, because the proxy shares built datagrams between spectators with the same base and fov, and different values probably make it build one for each. I leave the delay at 3 and do not parameterise it: the counts of one and two datagrams are tied to that value, and other delays would need their own release schedule worked out. Failures inside the loops carry the slot number, through `SCOPED_TRACE` or in the failure message itself, so it stays clear which spectator went wrong.

@@ -9,6 +9,7 @@
 
 #include "codec/player_state.hpp"
 #include "codec/wire.hpp"
+#include "core/read_cursor.hpp"
 #include "lobby/lobby_state.hpp"
 #include "support/hex.hpp"
 #include "support/relay_fixture.hpp"
@@ -41,14 +42,18 @@
     EXPECT_EQ(is_lobby_level(d), GetParam().lobby);
 }
 
+// The level name of a lobby of another version than this one.
+const std::string another_version_name =
+    " Varrow (beta) 0.1\n    a Quake II spectator proxy, by the Varrow team\n(please shutdown)\0"s;
+
 const level_row level_rows[] = {
     {"this_version", lobby_level_name(), true},
-    {"another_version",
-     " Varrow (beta) 0.1\n    a Quake II spectator proxy, by the Varrow team\n(please shutdown)\0"s,
-     true},
+    {"another_version", another_version_name, true},
     {"a_game_level", "The Edge\0"s, false},
     {"the_name_without_its_leading_space", "Varrow (beta) 0.6\0"s, false},
     {"the_name_inside_another", "The Varrow (beta) arena\0"s, false},
+    {"the_whole_name_below_a_game_level", "The Edge\n"s + lobby_level_name(), false},
+    {"a_game_level_with_a_leading_space", " The Edge\0"s, false},
     {"empty", ""s, false},
 };
 
@@ -68,6 +73,17 @@
     return out.bytes;
 }
 
+// The same rows, with the level name written into a Server Data message and read back from it.
+TEST_P(LobbyLevel, IsKnownOnceReadOffTheWire) {
+    const bytes message = server_data(GetParam().level_name, "baseq2");
+    read_cursor in(message);
+    EXPECT_EQ(read_byte(in), svc_serverdata);
+    level_header d;
+    read_server_data(d, in);
+    EXPECT_TRUE(at_end(in));
+    EXPECT_EQ(is_lobby_level(d), GetParam().lobby);
+}
+
 bytes print_of(uint32_t n) {
     return test::print_message(2, "d" + std::to_string(n) + "\n" + '\0');
 }
@@ -75,73 +91,105 @@
 struct lobby_case {
     const char* name;
     bool follow;
+    std::string lobby_name;  // the level name of the other proxy's lobby
+    std::string game_level;  // a game server's level, which is no lobby
 };
 
 void PrintTo(const lobby_case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LobbyInTheStream : public testing::TestWithParam<lobby_case> {};
+struct watcher {
+    int slot;
+    test::client_peer peer;
+};
+
+// The player on its game server and two spectators of its game, with different fovs.
+class LobbyInTheStream : public testing::TestWithParam<lobby_case> {
+  protected:
+    LobbyInTheStream() {
+        s.px.settings.follow_map_changes = GetParam().follow;
+        s.connect_player();
+        for (const watcher& w : watchers) s.watch_by_fields(w.peer, w.slot);
+    }
+    // The server's packet n: the messages of `first`, then the packet's own print.
+    void feed(uint32_t n, const bytes& first = {}) {
+        s.from_server(test::server_packet(n, n - 1, concat({first, print_of(n)})));
+    }
+
+    test::relay_session s{3};
+    watcher watchers[2] = {{2, {"10.0.0.2", 5002, 2, "\\fov\\110\\name\\w2"}},
+                           {3, {"10.0.0.3", 5003, 3, "\\fov\\90\\name\\w3"}}};
+};
 
 // The player's stream (delay 3) brings a lobby's Server Data with nothing before it, as from a
 // player whose own client asked another proxy for "new" after that proxy sent it to its lobby.
 TEST_P(LobbyInTheStream, SendsTheSpectatorsBackBeforeAnyOfItReachesThem) {
-    test::relay_session s{3};
-    s.px.settings.follow_map_changes = GetParam().follow;
-    s.connect_player();
-    test::client_peer w{"10.0.0.2", 5002, 2, "\\fov\\110\\name\\w2"};
-    s.watch_by_fields(w, 2);
-    const bytes lobby = server_data(lobby_level_name(), "otherlobby");
     // With a delay of 3, packet n releases packet n - 2 to the spectators.
-    s.from_server(test::server_packet(1, 0, print_of(1)));
-    s.from_server(test::server_packet(2, 1, print_of(2)));
-    s.from_server(test::server_packet(3, 2, concat({lobby, print_of(3)})));
-    s.from_server(test::server_packet(4, 3, print_of(4)));  // releases packet 2
-    ASSERT_EQ(s.sent_to(w).size(), 1u);
-    EXPECT_TRUE(spectates(s.px.slot(2), player));
+    feed(1);
+    feed(2);
+    feed(3, server_data(GetParam().lobby_name, "otherlobby"));
+    EXPECT_TRUE(test::holds_text(s.last_sent_to(s.player_client), GetParam().lobby_name))
+        << "the player did not get the lobby's level at once";
+    feed(4);  // releases packet 2
+    for (const watcher& w : watchers) {
+        SCOPED_TRACE("slot " + std::to_string(w.slot));
+        ASSERT_EQ(s.sent_to(w.peer).size(), 1u);
+        EXPECT_TRUE(spectates(s.px.slot(w.slot), player));
+    }
 
-    s.from_server(test::server_packet(5, 4, print_of(5)));  // releases the lobby's Server Data
-    const client_slot& c = s.px.slot(2);
-    EXPECT_FALSE(is_spectator(c));
-    EXPECT_TRUE(is_reconnecting(c));
-    EXPECT_EQ(s.sent_to(w).size(), 1u) << "the lobby's datagram was fed";
+    feed(5);  // releases the lobby's Server Data
+    for (const watcher& w : watchers) {
+        SCOPED_TRACE("slot " + std::to_string(w.slot));
+        const client_slot& c = s.px.slot(w.slot);
+        EXPECT_FALSE(is_spectator(c));
+        EXPECT_TRUE(is_reconnecting(c));
+        EXPECT_EQ(s.sent_to(w.peer).size(), 1u) << "the lobby's datagram was fed";
+    }
 
-    // The spectator's next packet gets the reconnect, as a lobby client's answer.
-    s.send(w, {});
-    const bytes answer = s.last_sent_to(w);
+    // Each spectator's next packet gets the reconnect, as a lobby client's answer.
     const bytes reconnect = test::stufftext_message("reconnect\n\0"sv);
-    EXPECT_NE(std::search(answer.begin(), answer.end(), reconnect.begin(), reconnect.end()),
-              answer.end())
-        << to_hex(answer);
-    s.from_server(test::server_packet(6, 5, print_of(6)));
-    EXPECT_EQ(s.sent_to(w).size(), 2u) << "fed after it was sent back";
+    for (watcher& w : watchers) {
+        SCOPED_TRACE("slot " + std::to_string(w.slot));
+        s.send(w.peer, {});
+        const bytes answer = s.last_sent_to(w.peer);
+        EXPECT_NE(std::search(answer.begin(), answer.end(), reconnect.begin(), reconnect.end()),
+                  answer.end())
+            << to_hex(answer);
+    }
+    feed(6);
+    for (const watcher& w : watchers)
+        EXPECT_EQ(s.sent_to(w.peer).size(), 2u) << "slot " << w.slot << " fed after it was sent back";
+    EXPECT_TRUE(plays_on(s.px.slot(player), s.server()));
 }
 
 // A level of a game server that comes the same way stays the spectators' game.
 TEST_P(LobbyInTheStream, AGameLevelKeepsTheSpectators) {
-    test::relay_session s{3};
-    s.px.settings.follow_map_changes = GetParam().follow;
-    s.connect_player();
-    test::client_peer w{"10.0.0.2", 5002, 2, "\\fov\\110\\name\\w2"};
-    s.watch_by_fields(w, 2);
-    s.from_server(test::server_packet(1, 0, print_of(1)));
-    s.from_server(
-        test::server_packet(2, 1, concat({server_data("The Edge\0"sv, "baseq2"), print_of(2)})));
+    feed(1);
+    feed(2, server_data(GetParam().game_level, "baseq2"));
     // Packet 4 releases the Server Data.
-    for (uint32_t n = 3; n <= 5; ++n) s.from_server(test::server_packet(n, n - 1, print_of(n)));
-    const client_slot& c = s.px.slot(2);
-    EXPECT_TRUE(spectates(c, player));
-    EXPECT_FALSE(is_reconnecting(c));
-    // Following, it waits for the next level's join; otherwise it is fed the level as it came.
-    if (GetParam().follow) {
-        EXPECT_TRUE(between_levels(c));
-    } else {
-        EXPECT_TRUE(in_watched_game(c));
+    for (uint32_t n = 3; n <= 5; ++n) feed(n);
+    for (const watcher& w : watchers) {
+        SCOPED_TRACE("slot " + std::to_string(w.slot));
+        const client_slot& c = s.px.slot(w.slot);
+        EXPECT_TRUE(spectates(c, player));
+        EXPECT_FALSE(is_reconnecting(c));
+        // Following, it waits for the next level's join; otherwise it is fed the level as it came.
+        if (GetParam().follow) {
+            EXPECT_TRUE(between_levels(c));
+        } else {
+            EXPECT_TRUE(in_watched_game(c));
+        }
     }
 }
 
-const lobby_case lobby_cases[] = {{"lobby_return_at_map_change", false},
-                                  {"following_map_changes", true}};
+// The last two: a lobby of another version, and a game level that has the banner behind a word.
+const lobby_case lobby_cases[] = {
+    {"lobby_return_at_map_change", false, lobby_level_name(), "The Edge\0"s},
+    {"following_map_changes", true, lobby_level_name(), "The Edge\0"s},
+    {"lobby_return_another_version", false, another_version_name, "The"s + lobby_level_name()},
+    {"following_another_version", true, another_version_name, "The"s + lobby_level_name()},
+};
 
 INSTANTIATE_TEST_SUITE_P(Modes, LobbyInTheStream, testing::ValuesIn(lobby_cases),
                          [](const auto& info) { return std::string(info.param.name); });
